The panoramic oracle tests spend most of their time waiting for Python. Each comparison launches a fresh interpreter and sits idle until it exits before the next one begins: two in a row for the erosion test, three in a row for the prominence test. These runs do not depend on each other, so their start-up costs should not add up. Within each test, let the oracle runs overlap, so that the test takes about as long as its slowest run where cores are free. Inputs, seeds and checks must stay as they are, and a failed script must still show its output.

The cost of these two tests lies in RunOracle. It writes the input, calls RunPython and returns only when the script has ended, because RunPython waits for the end of the program or for its time-out. Every call therefore pays for a new interpreter and for whatever modules the script imports, which for OpenCV and scipy is probably far more than the operation itself. The erosion test calls it once per depth and the prominence test once per seed, so five such starts happen strictly one after another.

The data are tiny by comparison. The erosion image is 37 x 23, so it has 851 samples: 851 bytes at 8 bits and 1702 bytes at 16 bits. A histogram is 256 counts of 4 bytes, or 1024 bytes. Faster file reading or fewer assertions per sample would not be noticeable next to a process start, so I leave the reading code and the comparison loops alone.

Nothing in one run depends on another. The 16-bit image comes from its own seed, and each histogram is shuffled by a generator built from its own seed. The order is serial only because the helper combines starting, waiting and reading in one call. I split it there: StartOracle writes the input and launches the script through std::async, and FinishOracle waits for the program and reads the answer. OracleRun carries the output path and the future between the two.

One alternative is to send all three histograms through a single interpreter, as one plane with three rows or as one long row. That would save processor time as well as waiting time. However, it relies on how the script treats a height other than 1, or on how it handles bins next to an end. The comment in the test already notes that bin 0 is never visited on the way left, so the ends are delicate. Keeping one script call per histogram, with the same operation, sizes and bits, avoids that question.

Another alternative is to run the whole present helper on a worker thread. I prefer not to, because the EXPECT_TRUE on the script's result would then execute away from the test's own thread, and SCOPED_TRACE applies only to the thread that sets it. A failed script would lose the seed that identifies it. With the split, the worker does nothing but call RunPython, and every assertion stays on the test's thread.

The temporary folder needs the most care. TempDir is TempSystemRoot, which also sets VELOR_SYSTEM_ROOT in the environment and restores the previous value when it is destroyed. One folder per run would change the environment while another thread is starting a process, and that is a data race. So each test makes a single folder before its first StartOracle, and the runs share it. Because they share it, each run gets its own file prefix: 8-bit and 16-bit for the images, and seed11, seed12 and seed13 for the histograms.

Lifetime follows from declaration order. The folder is declared before the runs, so it is destroyed after them. A future obtained from std::async with std::launch::async blocks in its destructor until the task is done. If an ASSERT leaves the prominence test early, the runs still in progress are therefore waited for first, and only then is the folder removed and the environment restored. No script loses its files halfway through.

I request std::launch::async explicitly. With the default policy the library may defer the call until get, which would quietly bring back the serial order. The lambda captures the argument vector by value, so it refers to nothing on StartOracle's stack after that function has returned. The input file is also complete by then, because the temporary std::ofstream is closed at the end of its own statement, before the launch.

The erosion helper has to change shape, since today it creates its image and compares it in one go. RandomImage takes over the generation, with the same generator, distribution and seed, and ExpectResidueMatchesTwoErosions receives the finished image and its run. The test then builds both images, starts both scripts and checks the 8-bit case followed by the 16-bit case. An ASSERT in the first check still returns only from that helper, so the second depth is checked regardless, as it is now.

The prominence loop becomes two loops. The first prepares the counts for each seed and starts the script; the second fills the VXHistogram, runs our kernel and compares. Seed, counts and run stay together in a small local struct, so they cannot get out of step. SCOPED_TRACE moves to the second loop, where all the assertions are, and that includes the one inside FinishOracle.

Take seed 11 as an example. Under the present lines its 1024 bytes go to in.raw in a fresh folder, and the script is called with prominence, the two paths, 256, 1 and 32; seed 12 is not even shuffled until that script has exited. Under the new lines the same 1024 bytes go to seed11-in.raw with the same operation and numbers, and seeds 12 and 13 are launched straight after it. If one run takes a time t, the waiting in this test is about 3t today and close to t with three free cores. On a single core the gain mostly disappears, but the answers are the same.

There are two things to check outside these lines. RunPython is now called from several threads at once, which is probably fine for a function that starts a child and waits for it, but its implementation should be confirmed to keep no shared state. Memory also peaks higher, because up to three interpreters are alive together; with inputs of about a kilobyte, that is essentially the footprint of their modules. The time-out still applies to each run separately.

No additional case is needed to pin this down, since the existing comparisons already do it. If two runs mixed up their files, the size check or the sample comparison would fail, because the images differ in depth and the histograms in order. What I want to keep intact is the behaviour on failure: a script that cannot run records its output through EXPECT_TRUE, FinishOracle returns whatever was written, possibly nothing, and the ASSERT_EQ on the size stops the comparison before anything is indexed.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <numeric>
 #include <random>
@@ -21,29 +22,48 @@
 
 namespace {
 
+// A run of the oracle script that may still be under way. Destroying it waits for the script, so
+// the folder of its files must be declared before it.
+struct OracleRun
+{
+  std::string out;
+  std::future<velor::testing::ProgramResult> program;
+};
+
 // Random images and shuffled histograms go through our kernels and, as raw files, through a Python
-// script whose answers must match exactly. This helper is the path both tests share: it writes the
-// input, runs one named operation and reads the answer back as the same element type. A histogram
-// travels as an image one row high. A failed run is recorded here without stopping the test, so
-// callers check the size of the result before indexing it.
+// script whose answers must match exactly. StartOracle and FinishOracle are the path both tests
+// share. StartOracle writes the input and starts one named operation without waiting for it: each
+// run pays for a new interpreter, so a test starts all its runs before it finishes the first. The
+// prefix is the path its files begin with, different for every run of a test. A histogram travels
+// as an image one row high.
 template <class T>
-std::vector<T> RunOracle(const std::string& op, const std::vector<T>& input, uint32_t width,
-                         uint32_t height, uint32_t bits)
+OracleRun StartOracle(const std::string& prefix, const std::string& op, const std::vector<T>& input,
+                      uint32_t width, uint32_t height, uint32_t bits)
 {
-  testimages::TempDir dir;
-  const auto in = dir.Path() / "in.raw";
-  const auto out = dir.Path() / "out.raw";
+  const std::string in = prefix + "-in.raw";
+  const std::string out = prefix + "-out.raw";
   std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(input.data()),
              static_cast<std::streamsize>(input.size() * sizeof(T)));
-  const auto run =
-      velor::testing::RunPython(std::string(VELOR_TEST_DIR) + "/oracle/panoramic_oracle.py",
-                                {op, in.string(), out.string(), std::to_string(width),
-                                 std::to_string(height), std::to_string(bits)});
+  const std::vector<std::string> arguments = {
+      op, in, out, std::to_string(width), std::to_string(height), std::to_string(bits)};
+  return {out, std::async(std::launch::async, [arguments] {
+            return velor::testing::RunPython(
+                std::string(VELOR_TEST_DIR) + "/oracle/panoramic_oracle.py", arguments);
+          })};
+}
+
+// Waits for the run and reads the answer back as the element type of its input. A failed run is
+// recorded here without stopping the test, so callers check the size of the result before indexing
+// it.
+template <class T>
+std::vector<T> FinishOracle(OracleRun& oracle)
+{
+  const auto run = oracle.program.get();
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   EXPECT_TRUE(run.Succeeded()) << run.output;
-  std::ifstream file(out, std::ios::binary);
+  std::ifstream file(oracle.out, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<T> result(bytes.size() / sizeof(T));
   std::copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(result.size() * sizeof(T)),
@@ -54,10 +74,8 @@
 // T must hold samples of the given depth. The seed fixes the random image, so a failure can be
 // repeated.
 template <class T>
-void ExpectResidueMatchesTwoErosions(uint32_t bits, uint32_t seed)
+std::vector<T> RandomImage(uint32_t width, uint32_t height, uint32_t bits, uint32_t seed)
 {
-  const uint32_t width = 37;
-  const uint32_t height = 23;
   std::mt19937 random(seed);
   // Both ends are inclusive, so at 8 bits the values run from 0 to 255.
   std::uniform_int_distribution<uint32_t> value(0, (1u << bits) - 1);
@@ -65,11 +83,19 @@
   for (auto& s : source) {
     s = static_cast<T>(value(random));
   }
+  return source;
+}
+
+// The oracle is an "erode2" run started on the same source.
+template <class T>
+void ExpectResidueMatchesTwoErosions(const std::vector<T>& source, uint32_t width, uint32_t height,
+                                     OracleRun& oracle)
+{
   std::vector<T> ours(source.size());
   // The stride counts bytes, not samples: 37 for 8-bit samples and 74 for 16-bit ones.
   const auto stride = static_cast<int32_t>(width * sizeof(T));
   ASSERT_TRUE(ErosionResidue<T>(source.data(), stride, ours.data(), stride, width, height));
-  const auto expected = RunOracle("erode2", source, width, height, bits);
+  const auto expected = FinishOracle<T>(oracle);
   ASSERT_EQ(expected.size(), source.size());
   // OpenCV erodes the border from the samples it has; here the border is copied. Away from it
   // both agree.
@@ -87,15 +113,32 @@
 
 TEST(PanoramicOracle, ErosionResidueEqualsTwoOpenCvErosions)
 {
-  ExpectResidueMatchesTwoErosions<uint8_t>(8, 1);
-  ExpectResidueMatchesTwoErosions<uint16_t>(16, 2);
+  const uint32_t width = 37;
+  const uint32_t height = 23;
+  // One folder for both runs: it also sets the system root in the environment, which must not
+  // change while a run is being started on another thread.
+  const testimages::TempDir dir;
+  const auto source8 = RandomImage<uint8_t>(width, height, 8, 1);
+  const auto source16 = RandomImage<uint16_t>(width, height, 16, 2);
+  auto oracle8 = StartOracle(dir.File("8-bit"), "erode2", source8, width, height, 8);
+  auto oracle16 = StartOracle(dir.File("16-bit"), "erode2", source16, width, height, 16);
+  ExpectResidueMatchesTwoErosions(source8, width, height, oracle8);
+  ExpectResidueMatchesTwoErosions(source16, width, height, oracle16);
 }
 
 TEST(PanoramicOracle, PeakProminencesEqualScipyOnTieFreeHistograms)
 {
   auto tools = testimages::Tools();
+  struct Case
+  {
+    uint32_t seed;
+    std::vector<uint32_t> counts;
+    OracleRun oracle;
+  };
+  // One folder for all runs, as in the erosion test; declared first, so it outlives them.
+  const testimages::TempDir dir;
+  std::vector<Case> cases;
   for (uint32_t seed : {11u, 12u, 13u}) {
-    SCOPED_TRACE(seed);
     // Distinct counts; the end bins are emptied and bin 1 is the lowest of the rest, as the
     // callers prepare their histograms (bin 0 is never visited on the way left).
     std::vector<uint32_t> counts(256);
@@ -109,6 +152,13 @@
     counts[255] = 0;
     // The shuffled bins hold 1002 to 1254, so 1 is lower than each of them.
     counts[1] = 1;
+    // The 256 counts are passed as a 256 x 1 plane of 32-bit samples.
+    cases.push_back({seed, counts,
+                     StartOracle(dir.File("seed" + std::to_string(seed)), "prominence", counts, 256,
+                                 1, 32)});
+  }
+  for (auto& [seed, counts, oracle] : cases) {
+    SCOPED_TRACE(seed);
     VXHistogram h;
     ASSERT_TRUE(h.Create(8, 1));
     for (uint32_t i = 0; i < 256; ++i) {
@@ -116,8 +166,7 @@
     }
     VXHistogram prominence;
     ASSERT_TRUE(HistogramPeakProminence(tools, &h, &prominence, 0));
-    // The 256 counts are passed as a 256 x 1 plane of 32-bit samples.
-    const auto expected = RunOracle("prominence", counts, 256, 1, 32);
+    const auto expected = FinishOracle<uint32_t>(oracle);
     ASSERT_EQ(expected.size(), 256u);
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t ours = 0;
